When a lookup mirror cannot be built, or cannot be refilled after another connection's commit, the code quietly goes on without it and SQLite's explanation is lost. Matching just gets slower, with no hint why. In both cases SQLite's error log should show the failing statement, SQLite's reason, the mirror and its table. Query results and the fallback must stay as they are.

A mirror can fail in two places, and both only act on a bool. In `LookupFor`, a false result from `BuildMirror` sets the shape to `kNone` and returns null. In `KeepMirrorsCurrent`, a false result from `ExecAll` leads to `DropMirror`. Falling back is right, because the match stays correct and is only slower, but that is also why nobody notices. An administrator who wonders why an import drags has nothing to go on.

The reason is lost inside `ExecAll`. When a statement fails, the next call is `ROLLBACK TO cimport_lookup`, then `RELEASE cimport_lookup`, and possibly the cache size pragma. Each of these replaces the error that the connection holds, so by the time a caller sees false, `sqlite3_errmsg` no longer describes the failure. The message therefore has to be read right after the failing statement. A small local lambda around `Exec` does this for the savepoint, the statements in `sqls` and the final release. I leave the two undo statements on plain `Exec`, because if SQLite has already rolled back by itself, their failure would only add noise after the real cause.

For the destination I use `sqlite3_log`. It belongs to the library already in use, does nothing when the program has installed no log callback, and does not change the connection's error state. Returning a `Status` from `LookupFor` instead would turn a harmless slowdown into a failed query. Passing the reason up from `ExecAll` would change its signature for the sake of text that only the log needs. `ExecAll` does not know which table it works for, though, so the two callers each add a warning with the mirror's name, its table and the outcome. The statement text should be safe to log, since it is probably built from table and column names and not from row values.

Take a refill of a mirror `cimport_lookup_1` over table `Customers`, where the `DELETE` succeeds and the fill then meets another connection's lock. At present `ExecAll` undoes the work and returns false, the mirror is dropped, and no message from this code remains. With the new lines the log receives code 5 with "lookup mirror: database is locked in" followed by the fill statement, and then a warning that `cimport_lookup_1` of table `Customers` is dropped because its refill failed. If a build fails instead, the second record says that there is no such mirror for the table, and `LookupFor` still returns null.

The volume stays small: a shape whose build fails becomes `kNone`, and a mirror whose refill fails is no longer live. A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised, make a build fail, and check for both records as well as the null result. It should select records by the "lookup mirror:" prefix, because SQLite may log the same error on its own. A successful build should produce no record with that prefix.

@@ -77,7 +77,10 @@
   }
   Mirror& mirror = it->second;
   if (!mirror.live && !BuildMirror(mirror)) {
-    // Without it the match stays right, only slower.
+    // Without it the match stays right, only slower. Nothing else would show that, so the log names
+    // the table that goes without; ExecAll has logged the reason.
+    sqlite3_log(SQLITE_WARNING, "lookup mirror: no %s for table %s, matching without it",
+                mirror.name.c_str(), mirror.table.c_str());
     shape.lookup = Connection::Shape::Lookup::kNone;
     return nullptr;
   }
@@ -146,9 +149,18 @@
   // failure alike.
   const bool shrink = cache < -kSortCacheKib;
   if (shrink) Exec("PRAGMA main.cache_size=-" + std::to_string(kSortCacheKib));
-  bool ok = Exec("SAVEPOINT cimport_lookup");
+  // The reason for a failure goes to SQLite's error log at once, as the connection's next statement
+  // replaces it. It stands before the statement, which may be long enough for the log to cut.
+  const auto run = [this](const std::string& sql) {
+    if (Exec(sql)) return true;
+    sqlite3_log(sqlite3_extended_errcode(conn_.handle()), "lookup mirror: %s in \"%s\"",
+                sqlite3_errmsg(conn_.handle()), sql.c_str());
+    return false;
+  };
+  bool ok = run("SAVEPOINT cimport_lookup");
   for (std::size_t i = 0; ok && i < sqls.size(); ++i) {
-    if (!Exec(sqls[i])) {
+    if (!run(sqls[i])) {
+      // Not logged when they fail: SQLite may have rolled back by itself, savepoint and all.
       Exec("ROLLBACK TO cimport_lookup");
       // ROLLBACK TO undoes the work but leaves the savepoint open; without the release a
       // transaction would stay open.
@@ -156,7 +168,7 @@
       ok = false;
     }
   }
-  if (ok) ok = Exec("RELEASE cimport_lookup");
+  if (ok) ok = run("RELEASE cimport_lookup");
   if (shrink) Exec("PRAGMA main.cache_size=" + std::to_string(cache));
   return ok;
 }
@@ -243,7 +255,11 @@
   // see no change and trust its old rows.
   data_version_ = v;
   for (auto& [key, m] : mirrors_) {
-    if (m.live && !ExecAll({"DELETE FROM temp." + QuoteSqliteIdentifier(m.name), FillSql(m)})) DropMirror(m);
+    if (m.live && !ExecAll({"DELETE FROM temp." + QuoteSqliteIdentifier(m.name), FillSql(m)})) {
+      sqlite3_log(SQLITE_WARNING, "lookup mirror: %s of table %s dropped, its refill failed",
+                  m.name.c_str(), m.table.c_str());
+      DropMirror(m);
+    }
   }
 }
 
